The slope map tests handle triangle corners as raw `double[3]` arrays. The reference value in `SlopeValueIsOneMinusTheCosineWithoutCancellation` is built by an index loop over three scratch arrays, and `ClassesOfEqualSizeFlattestFirstWithinTheRamp` unpacks three vertices by hand before it can compare slopes. This plumbing hides what each test claims. Please have both tests treat a corner as one value and state the slope they compare directly, so that a reader sees the expectation first. Keep the same inputs, expected values and tolerances, and drop no check.

The slope value test compares `valeurPente` with a reference computed from two areas, (S3 - S2) / S3. The formula is short, but the code around it is not: it declares `u`, `v` and `w`, fills them component by component in a loop over `k`, and only then calls `aireTriangle` and `aireTriangle3D`. The array `u` is always zero, because it is the first corner relative to itself, and a reader has to work that out from the loop.

The class test has the same problem in another form. To get the slope of the triangle at rank `r`, it reads three vertex indices into `s`, copies three coordinate triples into `a`, `b` and `d`, and then calls `valeurPente`. The third corner is called `d` because `c` is already the current case. The loop is about slopes never decreasing and about the factor of each class, yet most of its statements just move coordinates.

The cause in both places is the type. A `double[3]` cannot be returned from a function, so any computation that produces a corner has to fill an array declared where it is used. A `std::array<double, 3>` can be returned and copied, and its `data()` gives the `const double*` that `valeurPente` and the area functions take. I name that type `Coin` and build the small helpers on it.

`PointTest` is the obvious alternative, since the tests already use it for vertices. I decide against it because the functions under test read consecutive doubles through a pointer. Passing `&p.x` and letting the callee read past that member relies on struct layout, and copying into an array first brings back the plumbing. `std::array` gives contiguous elements by definition, and the existing case table still initialises it with the same braces.

`penteParAires` holds the reference computation, with `relatif` giving a corner relative to another. The corners are still taken relative to `a`, which matters for the case "leve": its coordinates are around 873070 and 5287385, and its sides are only 10 to 13 metres long. `penteParAires` must not call `valeurPente`, otherwise the test would compare the function with itself. It uses only the areas, so the reference stays independent.

Take the case "raide", with corners (0, 0, 0), (1, 0, 1000) and (0, 1, 0). At present the loop gives `u` = (0, 0, 0), `v` = (1, 0, 1000) and `w` = (0, 1, 0). The plan area is 0.5 and the area in space is about 500.00025, so `attendu` is about 0.999. With the helper, `o`, `v` and `w` hold those same three triples and go to the area functions in the same order, so `attendu` is the same number and the tolerance derived from it does not move.

The nearly flat triangle, with a rise of 1e-6 over 10, keeps its literal expectation of 0.5e-14 within 1e-20. It must not go through `penteParAires`, because the difference of areas cannot tell such a value from 0, as the comment there says. Its corners are used once, so I write them straight into the call. The braces sit inside the parentheses of `pente`, so the `EXPECT_NEAR` macro does not split on their commas.

For the degenerate triangles I keep the named corners `p`, `q`, `r` and `n`, because they are reused across three checks and the combinations carry the meaning. `pente(p, q, r)` has its corners in line, `pente(p, p, q)` has two corners together, and `pente(n, q, r)` has a NaN coordinate. Each is still compared with exactly -1.0. The NaN is passed through `data()` as it is, since `pente` only forwards pointers and does no arithmetic.

In the class test, `penteTriangle` must read the corners through `sommetsTriangleTries`, as the loop does now. `mntTriangles` also offers `coordonneesTriangle`, which would be shorter, but it follows the order of `sommetsTriangle` instead of ascending vertex order. A different corner order could change the last bits of the computed slope, and `EXPECT_GE(v, precedente)` has no tolerance. The classification itself probably computes its values in ascending order too, so keeping that order is the safe choice. The helper takes a `const mntTriangles&`, which `m.tin()` satisfies because `triangulateurMnt` derives from it.

The checks should go on pinning what they pin today: the slope against the areas for ordinary triangles, the literal value where the areas lose precision, -1.0 where there is no area in space, and an order that never decreases across the ranks. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. The one new dependency is the standard `<array>` header. I see no need for a separate test of the helpers, because every one of them is exercised by an expectation that fails if it returns a wrong corner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "outils_modeles.h"
 
 namespace {
+
+// A corner of a triangle: x, y, z.
+using Coin = std::array<double, 3>;
+
+double pente(const Coin& a, const Coin& b, const Coin& c) { return valeurPente(a.data(), b.data(), c.data()); }
+
+// The value of triangle t of the network, its corners in ascending vertex order.
+double penteTriangle(const mntTriangles& m, int t) {
+  int i, j, k;
+  m.sommetsTriangleTries(t, &i, &j, &k);
+  Coin a, b, c;
+  m.coord(i, a.data());
+  m.coord(j, b.data());
+  m.coord(k, c.data());
+  return pente(a, b, c);
+}
+
+Coin relatif(const Coin& p, const Coin& origine) {
+  return {p[0] - origine[0], p[1] - origine[1], p[2] - origine[2]};
+}
+
+// The value from the areas, (S3 - S2) / S3, with the corners taken relative to a.
+double penteParAires(const Coin& a, const Coin& b, const Coin& c) {
+  const Coin o{}, v = relatif(b, a), w = relatif(c, a);
+  const double s2 = aireTriangle(o.data(), v.data(), w.data());
+  const double s3 = aireTriangle3D(o.data(), v.data(), w.data());
+  return (s3 - s2) / s3;
+}
 
 // A k x k sheared grid (2 (k - 1)² triangles: the shear is exact, the border points stay in
 // line) on a surface whose slope changes everywhere.
@@ -30,7 +59,7 @@
 TEST(CartePentes, SlopeValueIsOneMinusTheCosineWithoutCancellation) {
   struct Cas {
     const char* nom;
-    double a[3], b[3], c[3];
+    Coin a, b, c;
   };
   const Cas cas[] = {
       {"plat", {0, 0, 5}, {10, 0, 5}, {0, 10, 5}},
@@ -39,26 +68,17 @@
       {"leve", {873065.855, 5287382.85, 102.4}, {873075.1, 5287380.2, 103.9}, {873070.3, 5287391.7, 101.7}},
   };
   for (const Cas& c : cas) {
-    // (S3 - S2) / S3 from the areas, with the corners taken relative to a.
-    double u[3], v[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-      u[k] = 0.0;
-      v[k] = c.b[k] - c.a[k];
-      w[k] = c.c[k] - c.a[k];
-    }
-    const double s2 = aireTriangle(u, v, w), s3 = aireTriangle3D(u, v, w);
-    const double attendu = (s3 - s2) / s3;
-    EXPECT_NEAR(valeurPente(c.a, c.b, c.c), attendu, 1e-12 * std::max(attendu, 1e-3)) << c.nom;
+    const double attendu = penteParAires(c.a, c.b, c.c);
+    EXPECT_NEAR(pente(c.a, c.b, c.c), attendu, 1e-12 * std::max(attendu, 1e-3)) << c.nom;
   }
   // 1e-6 over 10: 1 - cos is 5e-15, which the difference of areas cannot tell from 0.
-  const double a[3] = {0, 0, 0}, b[3] = {10, 0, 1e-6}, c[3] = {0, 10, 0};
-  EXPECT_NEAR(valeurPente(a, b, c), 0.5e-14, 1e-20);
+  EXPECT_NEAR(pente({0, 0, 0}, {10, 0, 1e-6}, {0, 10, 0}), 0.5e-14, 1e-20);
   // No area in space: left off.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double p[3] = {0, 0, 0}, q[3] = {5, 5, 3}, r[3] = {10, 10, 6}, n[3] = {nan, 0, 0};
-  EXPECT_EQ(valeurPente(p, q, r), -1.0);
-  EXPECT_EQ(valeurPente(p, p, q), -1.0);
-  EXPECT_EQ(valeurPente(n, q, r), -1.0);
+  const Coin p{0, 0, 0}, q{5, 5, 3}, r{10, 10, 6}, n{nan, 0, 0};
+  EXPECT_EQ(pente(p, q, r), -1.0);
+  EXPECT_EQ(pente(p, p, q), -1.0);
+  EXPECT_EQ(pente(n, q, r), -1.0);
 }
 
 TEST(CartePentes, ClassesOfEqualSizeFlattestFirstWithinTheRamp) {
@@ -79,13 +99,7 @@
     ASSERT_EQ(carte.size(), static_cast<size_t>(c.triangles));
     double precedente = -1.0;
     for (size_t r = 0; r < carte.size(); ++r) {
-      int s[3];
-      m.tin().sommetsTriangleTries(carte[r].triangle, &s[0], &s[1], &s[2]);
-      double a[3], b[3], d[3];
-      m.tin().coord(s[0], a);
-      m.tin().coord(s[1], b);
-      m.tin().coord(s[2], d);
-      const double v = valeurPente(a, b, d);
+      const double v = penteTriangle(m.tin(), carte[r].triangle);
       EXPECT_GE(v, precedente) << r;
       precedente = v;
       EXPECT_NEAR(carte[r].facteur, static_cast<double>(r / static_cast<size_t>(c.parClasse)) * c.pas, 1e-12) << r;
